The vorrel CLI tests read only what a run writes to stderr, so nothing checks what reaches stdout. A request for help is untested, and a usage error that also printed to stdout would go unnoticed. The entry that takes argc and argv is not exercised either.

Please cover these: help exits with 0, prints the parser's help text on stdout, leaves stderr empty and writes no requested output; the usage errors already tested leave stdout empty; and the argc/argv entry answers exactly like the argument-list one. Scripts rely on this separation.

The helper `run_captured` calls `CaptureStderr`, runs the program and returns an `Outcome` with the exit code and the stderr text. Anything the program writes to stdout goes straight to the test's own stdout, and no assertion can see it. For a command-line program this is half of the contract: help belongs on stdout, and usage errors belong on stderr.

The contract itself is documented. `ParseExit` in the argument parser carries code 0 with its text in `out` for help, and code 2 with its text in `err` for a usage error, and `emit` writes both. `cli.h` declares two `run` overloads, one for a vector of arguments without the program name and one for `argc` and `argv`. I can therefore state the expectations from those declarations, without changing the program.

Two inputs show the gap. For `{"-h"}` the present helper yields code 0 and an empty `err`, which is also what a program that printed no help at all would yield. With stdout captured too, `out` holds the help text and can be compared. For the empty argument list, the helper yields code 2 and an `err` that starts with `usage: vorrel [-h] -e ELF`. If the same usage were printed on stdout as well, today's checks would still pass, whereas an assertion that `out` is empty would fail.

I add stdout to `Outcome` as a last member, so the meaning of `code` and `err` stays as it is for the tests that use them. The capture itself moves into a small template, `captured`, which takes any callable that returns the exit code. The alternative is to capture stdout by hand inside a new help test, but then the table of usage errors could not use it, and the `argv` entry would need a third copy of the same calls. `run_captured` keeps its signature, so its callers need no change.

For the expected help text I compare with `make_parser()->format_help()` rather than a literal copy. A literal would have to be rewritten whenever an option's description changes, and the wrapping depends on `COLUMNS`, which both sides read in the same process. Because comparing the program with its own parser could hide a wrong program name, I also require the text to begin with the usage prefix. That prefix is now needed in two places, so it becomes the constant `kUsage`.

Help has some edge cases worth pinning. It has to work without the required `-e`, in both spellings. Since the parser follows argparse, `-h` takes effect as soon as it is met, so `-h --plot g.png` gives help although the plot suffix is one that the program refuses. The last case names a valid ELF and an `--elfinfo` path before `-h`, and afterwards that file must not exist. This shows that asking for help does not start the analysis.

For the `argv` entry I compare its whole `Outcome` with that of `run_captured` for the same arguments, using a program name of `renamed`. I choose arguments whose output carries no timestamps, so exact comparison is safe. The case with a valid ELF and `--plot g.png` matters most: if `argv[0]` were not dropped, `renamed` would be an unrecognized argument and the error would differ from the suffix error. The `-h` case guards the other direction, because dropping one word too many would lose the request and end in a usage error. The comparison also confirms that messages keep the name `vorrel` however the binary is called.

I limit the empty-stdout assertion to exit code 2. For usage errors it follows from how `ParseExit` is documented, while for completed or failed runs I have no equally firm statement about stdout, so I leave those cases alone. The array passed as `argv` ends with a null pointer, as a real one does, and its strings are writable copies because the overload takes `char**`. The opening comment should mention help as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The vorrel program entry: usage errors, exit statuses, the output-name checks and one
+// The vorrel program entry: help, usage errors, exit statuses, the output-name checks and one
 // whole run that writes every single-ELF output.
 #include "pellam/service/vorrel/vorrel/run/cli.h"
 
@@ -19,15 +19,25 @@
 
 const std::string kElf = std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/cortexm/app.elf";
 
+const std::string kUsage = "usage: vorrel [-h] -e ELF";  // how help and every usage error begin
+
 struct Outcome {
   int code;
   std::string err;
+  std::string out;
 };
 
+template <class Entry>
+Outcome captured(Entry entry) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  int code = entry();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {code, testing::internal::GetCapturedStderr(), out};
+}
+
 Outcome run_captured(const std::vector<std::string>& args) {
-  testing::internal::CaptureStderr();
-  int code = run(args);
-  return {code, testing::internal::GetCapturedStderr()};
+  return captured([&] { return run(args); });
 }
 
 }  // namespace
@@ -98,10 +108,47 @@
       EXPECT_EQ(o.err.find(c.absent), std::string::npos) << o.err;
     }
     if (c.code == 2) {
-      EXPECT_EQ(o.err.rfind("usage: vorrel [-h] -e ELF", 0), 0u) << o.err;
+      EXPECT_EQ(o.err.rfind(kUsage, 0), 0u) << o.err;
+      EXPECT_EQ(o.out, "");
     }
   }
   EXPECT_FALSE(fs::exists(dir / "syms.csv"));
+}
+
+// Help is an answer, not a failure: it goes to standard output, and nothing else is done.
+TEST(Cli, HelpGoesToStandardOutput) {
+  pellam::test::TempDir tmp("vorrel-cli-help");
+  const std::string info = tmp / "i.csv";
+  const std::string help = make_parser()->format_help();
+  EXPECT_EQ(help.rfind(kUsage, 0), 0u) << help;
+  const std::vector<std::vector<std::string>> asks = {
+      {"-h"}, {"--help"}, {"-h", "--plot", "g.png"}, {"-e", kElf, "--elfinfo", info, "-h"}};
+  for (const auto& args : asks) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome o = run_captured(args);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, help);
+    EXPECT_EQ(o.err, "");
+  }
+  EXPECT_FALSE(fs::exists(info));
+}
+
+// The argc/argv entry drops the program's name, whatever it is, and answers as the other one.
+TEST(Cli, TheArgvEntryAnswersAsTheListEntry) {
+  const std::vector<std::vector<std::string>> lists = {{}, {"-h"}, {"-e", kElf, "--plot", "g.png"}};
+  for (const auto& args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> words{"renamed"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    Outcome got = captured([&] { return run(static_cast<int>(words.size()), argv.data()); });
+    Outcome want = run_captured(args);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.out, want.out);
+  }
 }
 
 // Every output location is checked before the analysis: a run that cannot write one fails
